Recorded extrinsics are trusted to hold orthonormal rotations, because their inverse is taken as a plain transpose. When a file's rotation has lost some precision, a stream's transform to itself is no longer the identity, and the two directions between a pair of streams stop being inverses of each other.

Playback should correct recorded rotations that are only slightly off, both in the transforms between streams and in what `get_extrinsics` returns, and log a warning. Rotations that are already accurate must stay as recorded. Those too far off to correct must still play as recorded, also with a warning.

`calc_extrinsic` composes one recorded transform with the inverse of another, and its own comment states the condition: the inverse is a plain transpose, so both rotations must be orthonormal. In `register_extrinsics`, the map from `get_extrinsics_map` goes straight into the loops over pairs of streams. Nothing between those two points checks the condition, so a file that breaks it slightly produces slightly wrong transforms without any message.

The error is easy to underestimate because the transpose hides it. If a rotation is off by a small scale or skew, its transpose is off in the same way, and the product of the two doubles the error instead of cancelling it. The comment's claim that equal inputs give the identity then stops being true, although a stream paired with itself is a case that the loops deliberately visit.

Take a stream whose recorded rotation is 1.004 on the diagonal and 0 elsewhere, with a zero translation. Today its transform to itself has 1.004 times 1.004, which is 1.008016, on the diagonal. Pair it with a second stream that has an identity rotation and an x translation of 0.5. Going from the first to the second, `moved - origin` gives 0.502, while the opposite direction gives -0.5. Both directions also carry the factor 1.004, so applying one after the other does not lead back to the start.

I want to correct the input once, before any pair is formed. A general matrix inverse inside `calc_extrinsic` would restore the identity for a stream with itself, but the result for other pairs would still contain scale and skew. A consumer that treats these as rigid transforms would then repeat the same mistake. Correcting each recorded rotation keeps `calc_extrinsic` as it is and makes its precondition hold for the inputs I can repair.

To decide what needs correcting, I measure the products of the rotation's columns. A column multiplied by itself should give 1, and two different columns should give 0. The largest deviation is the error. This is exactly the property that the transpose relies on, so it is a better criterion than, for example, the determinant, which can be 1 for a skewed matrix.

Two bounds split the cases. Up to 1e-5 the rotation counts as exact and its stored floats are not touched. Rounding to float produces errors of roughly 1e-7, so an ordinary recording falls well inside this bound and gets bit for bit the same inputs as now. Above 1e-5 and up to 1e-2 the rotation is corrected. Beyond 1e-2 I no longer believe that precision was merely lost, and any replacement would be a guess.

For the correction itself, Gram-Schmidt is the obvious candidate, but it keeps the direction of the first column and pushes the whole error into the other two. I prefer the iteration that multiplies the matrix by half of three times the identity minus its column products. It treats the columns alike and converges to the nearest orthonormal matrix. It also needs only multiplications, so it has no division that could fail.

The number of steps can be fixed because convergence is quadratic. If no column product is off by more than 1e-2, the deviation as a whole is at most about 3e-2. One step brings that below 1e-3, the second below 1e-6 and the third to around 1e-13, which is far finer than a float can store. Three steps therefore suffice for everything that is allowed into the correction, and no convergence test is needed. I do the arithmetic in double so that rounding along the way does not matter.

With the example above, the column product 1.008016 is off by 0.008016, which lies within the repairable range. The diagonal becomes 1 and the zeros stay 0. The transform of the stream to itself is then the identity, and the x translations between the two streams are 0.5 and -0.5. The recorded translation is left alone, since nothing in the rotation says that it is wrong.

A rotation filled with zeros is the opposite example. Its columns multiplied by themselves give 0 instead of 1, so the error is 1 and it is past repair. I keep such values and log a warning instead of throwing, because a file like that plays today and inaccurate extrinsics are no reason to refuse its frames. NaN needs explicit care: comparisons with it are false, so `std::max` could silently drop it. A deviation that is not finite is therefore reported as infinite, which puts it among the unusable ones.

A mirrored matrix with orthonormal columns counts as exact. It is not a proper rotation, but its transpose really is its inverse, so the composition is right for it. The iteration does not flip the handedness of a slightly inaccurate mirrored matrix either, which means the correction never turns one kind of matrix into the other.

`extrinsics_map_` takes its values from the same loop variables as the transforms given to the graph. By correcting the map before the loops, both see the same numbers. The alternative is to return the raw recorded value from `get_extrinsics` and use the corrected one only for the graph, but then two answers about the same stream would disagree. A caller of `get_extrinsics` will therefore notice a changed rotation for a stream that was corrected, and I say so in the comment there. Streams without recorded extrinsics still raise `std::out_of_range`.

The warnings are raised at most once each per recording, after all entries have been examined. One says that rotations were corrected, the other that some are used as recorded. A warning per stream pair would repeat the same fact many times, and a file with many streams would flood the log while the device is being built.

A test should build a device from a description with the 1.004 diagonal and check that `get_extrinsics` returns 1 on the diagonal, and that the graph gives translations of 0.5 and -0.5. A second case should use 1.005, whose column product 1.010025 is just past the bound, and expect the recorded value back. A third should use a rotation built from the float sine and cosine of an angle and compare it exactly. An all-zero rotation should still construct a device, and so should one that contains NaN.

@@ -3,9 +3,16 @@
  * the read worker. Sensor start, stop, open and close signals are turned into tasks on that
  * worker, which alone changes the set of active sensors; the first sensor to become active starts
  * reading and the last to leave stops it. The recorded transforms are registered once, after the
- * sensors exist, while a seek refreshes the same sensor objects from a new description.
+ * sensors exist, while a seek refreshes the same sensor objects from a new description. Recorded
+ * rotations that lost a little precision are made orthonormal before they are registered.
  */
 #include "media/playback/playback_device.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "environment.h"
 #include "exceptions.h"
@@ -19,7 +26,9 @@
 namespace {
 
 // Composes b with the inverse of a, taking the nine rotation values column by column. The inverse
-// is a plain transpose, so both rotations must be orthonormal. Equal inputs give the identity and
+// is a plain transpose, so both rotations must be orthonormal; correct_rotations sees to that for
+// recorded rotations that are close enough to be corrected, and the others give a result that is
+// no rigid transform. Equal inputs with an orthonormal rotation give the identity and
 // a zero translation; with identity rotations and x translations of 0.1 in a and 0.3 in b, the
 // result moves x by 0.2.
 ox2_extrinsics calc_extrinsic(const ox2_extrinsics& a, const ox2_extrinsics& b) {
@@ -38,6 +47,85 @@
         result.translation[i] = moved - origin;
     }
     return result;
+}
+
+// Bounds on what rotation_error returns. Rounding to float alone stays far below the first. Past
+// the second the values did not merely lose precision, and a correction would be a guess.
+constexpr double exact_rotation_error = 1e-5;
+constexpr double repairable_rotation_error = 1e-2;
+
+// The nine values of a rotation, column by column as in ox2_extrinsics, in double so that the
+// correction adds no rounding of its own.
+using rotation_values = std::array<double, 9>;
+
+rotation_values rotation_of(const ox2_extrinsics& transform) {
+    rotation_values values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = transform.rotation[i];
+    return values;
+}
+
+double column_product(const rotation_values& rotation, size_t first, size_t second) {
+    double product = 0;
+    for (size_t k = 0; k < 3; ++k) product += rotation[3 * first + k] * rotation[3 * second + k];
+    return product;
+}
+
+// The largest deviation of a column product from its value in an orthonormal matrix: 1 for a
+// column with itself, 0 for two different columns. Infinite when a value is not finite. A mirrored
+// matrix with orthonormal columns has no error, as its transpose is its inverse too.
+double rotation_error(const rotation_values& rotation) {
+    double error = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i; j < 3; ++j) {
+            const double off = std::abs(column_product(rotation, i, j) - (i == j ? 1.0 : 0.0));
+            // Comparisons with NaN are false, so std::max could drop it.
+            if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+            error = std::max(error, off);
+        }
+    }
+    return error;
+}
+
+// The orthonormal matrix nearest to a rotation whose error is at most repairable_rotation_error.
+// Each step multiplies the matrix by (3 * identity - its column products) / 2, which treats the
+// columns alike and about squares the error: from the largest error allowed, three steps end far
+// below what a float can hold.
+rotation_values nearest_orthonormal(rotation_values rotation) {
+    for (int step = 0; step < 3; ++step) {
+        rotation_values next{};
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) {
+                const double factor = ((i == j ? 3.0 : 0.0) - column_product(rotation, i, j)) / 2;
+                for (size_t k = 0; k < 3; ++k) next[3 * j + k] += rotation[3 * i + k] * factor;
+            }
+        }
+        rotation = next;
+    }
+    return rotation;
+}
+
+// The recorded transforms with every repairable rotation made orthonormal. Exact rotations keep
+// their recorded values to the bit, and so do those too far off, since a file with such
+// extrinsics still plays. Translations are never changed.
+device_serializer::extrinsics_map correct_rotations(device_serializer::extrinsics_map recorded) {
+    bool corrected = false, unusable = false;
+    for (auto& entry : recorded) {
+        ox2_extrinsics& transform = entry.second.second;
+        const auto rotation = rotation_of(transform);
+        const double error = rotation_error(rotation);
+        if (error <= exact_rotation_error) continue;
+        if (error > repairable_rotation_error) {
+            unusable = true;
+            continue;
+        }
+        const auto nearest = nearest_orthonormal(rotation);
+        for (size_t i = 0; i < nearest.size(); ++i) transform.rotation[i] = static_cast<float>(nearest[i]);
+        corrected = true;
+    }
+    // Once per recording, however many streams are concerned.
+    if (corrected) LOG_WARNING("Recorded file contains inaccurate extrinsics rotations, they were corrected");
+    if (unusable) LOG_WARNING("Recorded file contains extrinsics that are not rotations, they are used as recorded");
+    return recorded;
 }
 }  // namespace
 
@@ -156,7 +244,9 @@
 }
 
 void playback_device::register_extrinsics(const device_serializer::device_snapshot& description) {
-    const auto recorded = description.get_extrinsics_map();
+    // Corrected before any pair is formed, so that all transforms of a stream rest on the same
+    // rotation and the two directions of a pair are inverses of each other.
+    const auto recorded = correct_rotations(description.get_extrinsics_map());
     for (const auto& [first_id, first] : recorded) {
         for (const auto& [second_id, second] : recorded) {
             // Transforms exist only within a group, the first number of the pair. Both directions
@@ -168,7 +258,8 @@
             for (const auto& from : get_streams(first_id)) {
                 for (const auto& to : get_streams(second_id)) {
                     // Pairing a stream with itself ensures that one alone in its group gets an
-                    // entry here too.
+                    // entry here too. The entries hold the corrected rotations, as the graph does,
+                    // so that both give the same answer about a stream.
                     extrinsics_map_[from->get_unique_id()] = first;
                     extrinsics_map_[to->get_unique_id()] = second;
                     environment::get_instance().get_extrinsics_graph().register_extrinsics(*from, *to, fetcher);
@@ -202,6 +293,7 @@
 }
 
 std::pair<uint32_t, ox2_extrinsics> playback_device::get_extrinsics(const stream_interface& stream) const {
+    // The recorded transform, except that a slightly inaccurate rotation comes back corrected.
     // Throws std::out_of_range for a stream whose extrinsics were not recorded.
     return extrinsics_map_.at(stream.get_unique_id());
 }
